CompoSprite::draw hands every part that has a sprite to Sprite::draw, even when the part lies far outside the clip rectangle of the 2D state and cannot show. A large composite that is mostly off screen therefore costs as much as a fully visible one. When the state has no translation or scale and its clip rectangle is not empty, parts that lie clearly outside that rectangle should be left out of the drawing, with or without rotation. What appears on screen, the anchor placement, the part order and the restored pivot must stay as they are.

In draw, the only test a part has to pass is that it has a sprite. Both loops, the plain one and the rotated one, then compute a position and call part.sprite->draw. The state is already at hand as a reference, and it carries clipRect, but neither loop looks at it. A composite with forty parts of which three are on screen makes forty draw calls, and the rotated loop also writes state.pivot forty times.

The work behind each of those calls is probably a textured quad that is transformed and queued, only for the clip rectangle to discard it later. I have not measured that cost. It is still work with no visible result, and draw is the place that knows each part's final position, so it is the natural place to decide.

The obvious shortcut is to compare the cached box with the clip rectangle once and skip the whole composite. I don't want that, for two reasons. The box can be stale, because an offset changed through getSpriteEntry leaves it alone until calculateBounds runs, and a stale box could hide a part that should show. It also says nothing about a composite that is half on screen, which is where leaving out single parts helps most. So I test each part from its own sprite and its current offset, and leave the cached box to the anchor arithmetic.

The test goes into a small helper class in the anonymous namespace, built once per draw from the state. It holds the clip edges as floats and the four rotation factors. Its hides function takes a sprite and the point where that sprite's pivot is placed. Both loops can use the same function, because the plain case is simply the identity matrix. I set the identity explicitly when rotationAngle is 0 instead of reading the factors, since the plain loop ignores them as well.

The sprite's edges relative to its pivot are -pivotX and width - pivotX horizontally, and likewise vertically. RenderState2D documents x' as rotationA * u + rotationC * v and y' as rotationB * u + rotationD * v. The smallest and largest x' over the four corners can therefore be found one term at a time, by taking the min or max of each product and adding them. That gives the upright box around the turned sprite without visiting the corners in a loop. Taking min and max also covers a sprite whose width or height is negative.

Take a clip rectangle of (0, 0, 320, 480), a composite origin at (0, 0) and no rotation. A part at offset (400, 0), whose sprite is 5 wide with pivot 2, spans 398 to 403 in x. Today it reaches Sprite::draw with x 400. With the new test its left edge of 398 is beyond 321, the right clip edge plus a slack of one pixel, so the call is not made. A part at (10, 0) spans 8 to 13 and is drawn exactly as now.

Rotation has to be judged after the offset is turned, not before. With cosine 0 and sine 1, that same offset of (400, 0) lands at (0, 400), which is inside the clip rectangle, so the part must be drawn. Conversely, an offset of (0, 400) is visible without rotation but lands at (-400, 0) with it. If its sprite is 7 high with pivot 3, and rotationC is -1, the turned sprite spans -404 to -397 in x and can be left out. For this reason I compute the final position into locals first, then use the same values for the test and for the draw call.

The one-pixel slack is there because positions are floats and the sprite's drawing or the back end may round them. A part that just touches the clip edge, or misses it by less than a pixel, is still handed on. This loses almost nothing, and it means I don't depend on how the edge pixels are treated. The comparisons are written so that a NaN position makes them false, which means such a part is passed on as it is today.

Some states make the comparison unsafe. The state also has a translation and a scale, and I would have to be sure in which space the clip rectangle is applied relative to them. Guessing wrong would make visible parts vanish, so the helper hides nothing unless the translation is zero and the scale is one. Both are the defaults of the state. An empty or inverted clip rectangle is left to the back end in the same way, because I don't want to decide here what it means.

The skip must not disturb the shared state. In the rotated loop the test comes before state.pivot is assigned, so a hidden part changes nothing, and the saved pivot is still put back after the loop. The order of the remaining parts is the order of the list. The hidden parts also stay in the list and in the box, so the anchor shift at the top of draw is the same whether or not a part is visible. I add that to the comments, since the file comment so far speaks only of parts without a sprite being left out.

For existing callers the visible picture stays the same. The default clip rectangle runs from -32000 to 32000 in both directions, so code that never narrows it loses only parts beyond that range. What can change is the number of draws that reach the sprite's image, which only something that counts them would notice.

A test should draw a composite of two parts with a narrowed clip rectangle and count what reaches the image. It should pin down a part far to one side being left out, a part straddling the edge being drawn, and both cases again under a quarter turn, where the offset moves from one axis to the other. It should also check that a non-zero translation or a scale other than one keeps both draws, and that state.pivot has its earlier value after a rotated draw that skipped a part.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of sprite parts and a cached bounding box over them, and draws the parts
  * as one picture. Adding or removing a part computes the box again, and draw relies on that cached
  * box to place the anchor. Parts without a sprite stay in the list and keep their index, but are
- * left out of both the box and the drawing.
+ * left out of both the box and the drawing. Parts outside the clip rectangle count for the box, but
+ * draw skips them.
  */
 #include "game/CompoSprite.h"
 
@@ -25,6 +26,68 @@
 {
     return static_cast<int>(std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
 }
+
+// Logical pixels by which a part must miss the clip rectangle before it is skipped, so that rounding
+// on the way to the screen can't bring a skipped part back into view.
+constexpr float CLIP_SLACK = 1.0f;
+
+// The clip rectangle and rotation of a 2D state, read once per composite to find the parts that
+// can't show.
+class PartClip
+{
+public:
+    explicit PartClip(const gr::RenderState2D& state)
+        : m_left(static_cast<float>(state.clipRect.left()) - CLIP_SLACK),
+          m_top(static_cast<float>(state.clipRect.top()) - CLIP_SLACK),
+          m_right(static_cast<float>(state.clipRect.right()) + CLIP_SLACK),
+          m_bottom(static_cast<float>(state.clipRect.bottom()) + CLIP_SLACK)
+    {
+        // Positions are compared with the rectangle as they are, so a translated or scaled state
+        // hides nothing here. An empty rectangle is left to the back end.
+        m_usable = state.clipRect.left() < state.clipRect.right() &&
+                   state.clipRect.top() < state.clipRect.bottom() &&
+                   state.translation == math::float2(0.0f, 0.0f) &&
+                   state.scale == math::float2(1.0f, 1.0f);
+        if (state.rotationAngle != 0.0f)
+        {
+            m_a = state.rotationA;
+            m_b = state.rotationB;
+            m_c = state.rotationC;
+            m_d = state.rotationD;
+        }
+    }
+
+    // Whether the sprite, turned about its pivot at (x, y), lies wholly outside the rectangle. A NaN
+    // position makes every comparison false, so such a sprite isn't hidden.
+    bool hides(const Sprite& sprite, float x, float y) const
+    {
+        if (!m_usable)
+        {
+            return false;
+        }
+        const float left = static_cast<float>(-sprite.getPivotX());
+        const float top = static_cast<float>(-sprite.getPivotY());
+        const float right = left + static_cast<float>(sprite.getWidth());
+        const float bottom = top + static_cast<float>(sprite.getHeight());
+        // The upright box around the four turned corners.
+        const float minX = x + std::min(m_a * left, m_a * right) + std::min(m_c * top, m_c * bottom);
+        const float maxX = x + std::max(m_a * left, m_a * right) + std::max(m_c * top, m_c * bottom);
+        const float minY = y + std::min(m_b * left, m_b * right) + std::min(m_d * top, m_d * bottom);
+        const float maxY = y + std::max(m_b * left, m_b * right) + std::max(m_d * top, m_d * bottom);
+        return maxX < m_left || minX > m_right || maxY < m_top || minY > m_bottom;
+    }
+
+private:
+    float m_left;
+    float m_top;
+    float m_right;
+    float m_bottom;
+    bool m_usable = false;
+    float m_a = 1.0f;
+    float m_b = 0.0f;
+    float m_c = 0.0f;
+    float m_d = 1.0f;
+};
 
 } // namespace
 
@@ -105,7 +168,8 @@
 }
 
 // For a box 40 wide with pivot 10, RIGHT moves the origin to x + 10 - 40, which puts the box's
-// right edge at x. HPIVOT leaves x alone.
+// right edge at x. HPIVOT leaves x alone. Skipped parts still count for the box, so the picture
+// doesn't shift when some of it leaves the clip rectangle.
 void CompoSprite::draw(gr::Context* context, float x, float y, Anchor anchor) const
 {
     // The origin goes where the anchor puts the box's pivot point.
@@ -113,13 +177,16 @@
     y += static_cast<float>(m_pivotY - anchor.verticalOffset(m_height, m_pivotY));
     const Anchor atPivot{Anchor::VPIVOT, Anchor::HPIVOT};
     gr::RenderState2D& state = context->getRenderState2D();
+    const PartClip clip(state);
     if (state.rotationAngle == 0.0f)
     {
         for (const Entry& part : m_parts)
         {
-            if (part.sprite)
+            const float partX = x + part.x;
+            const float partY = y + part.y;
+            if (part.sprite && !clip.hides(*part.sprite, partX, partY))
             {
-                part.sprite->draw(context, x + part.x, y + part.y, atPivot);
+                part.sprite->draw(context, partX, partY, atPivot);
             }
         }
         return;
@@ -131,14 +198,15 @@
     const math::float2 pivot = state.pivot;
     for (const Entry& part : m_parts)
     {
-        if (part.sprite)
+        // Only the part's offset is rotated, not the anchor shift already in x and y. With
+        // cosine 0 and sine 1, an offset of (10, 0) lands at (x, y + 10).
+        const float partX = x + part.x * cosine - part.y * sine;
+        const float partY = y + part.x * sine + part.y * cosine;
+        if (part.sprite && !clip.hides(*part.sprite, partX, partY))
         {
             state.pivot = math::float2(static_cast<float>(part.sprite->getPivotX()),
                                        static_cast<float>(part.sprite->getPivotY()));
-            // Only the part's offset is rotated, not the anchor shift already in x and y. With
-            // cosine 0 and sine 1, an offset of (10, 0) lands at (x, y + 10).
-            part.sprite->draw(context, x + part.x * cosine - part.y * sine,
-                              y + part.x * sine + part.y * cosine, atPivot);
+            part.sprite->draw(context, partX, partY, atPivot);
         }
     }
     state.pivot = pivot;
